Workspace lookup throws an OSError when the user's home directory cannot be resolved, for example when HOME names a symbolic link that points to itself, even though the start directory is fine. Such a home should just give the walk no place to stop early, so that commands still work in that environment.

Before it walks upwards, find resolves two paths with canonical_dir: the start and the home directory. canonical_dir calls fs_fail on any error, so a home that cannot be resolved ends the lookup with an OSError before a single candidate is tested. The two paths do not matter equally, though. Without the start there is nothing to walk from, while the home is only a stop condition, and the loop already copes with an empty home through its `home && d == *home` test.

Take a start of /work/app, a workspace at /work/.quorvane, and HOME set to /home/u/loop, a link to itself. At present here becomes /work/app, and then canonical_dir(*h) throws "cannot resolve /home/u/loop: ..." followed by the system's message. With the new behaviour home stays empty, the walk tests /work/app/.quorvane, then /work/.quorvane, and returns the latter. If no workspace exists anywhere above the start, the result is std::nullopt once the root is reached. A home that merely does not exist, say /home/gone, is no error in either case, because weakly_canonical keeps a missing tail.

I could catch the OSError around the home call, but that builds and discards an exception for an outcome that find treats as ordinary. I prefer a canonical_dir overload that reports through a std::error_code, with the throwing form built on top of it. Both paths then still go through the same normalisation, which the comparison in the walk depends on, and the start keeps its "cannot resolve" error. Falling back to the unresolved text of the home would add little, since the walk compares resolved paths. The cost is that a start which really lies under such a home walks on to the root, exactly as it does when no home is known.

The engine takes its ledger, cache and baselines paths from the getters here, which probably all go through find, so they should benefit without changes of their own. A test should point HOME at a self-referencing link and expect find to return a workspace above the start. It should also check that a start which is itself such a link still throws OSError, and that a resolvable home still ends the walk.

@@ -51,16 +51,23 @@
 }
 
 // Canonical with links resolved (a missing tail is kept) and without a trailing separator, so that equal
-// directories compare equal.
-fs::path canonical_dir(const fs::path& p) {
-  std::error_code ec;
+// directories compare equal. On failure `ec` is set and the result is empty.
+fs::path canonical_dir(const fs::path& p, std::error_code& ec) {
   fs::path abs = fs::absolute(p, ec);
-  if (ec) fs_fail("cannot resolve " + p.string(), ec);
+  if (ec) return {};
   // The weak form accepts a path whose last parts do not exist yet; the strict one would report an
   // error for them.
   fs::path out = fs::weakly_canonical(abs, ec);
+  if (ec) return {};
+  while (!out.has_filename() && out != out.root_path()) out = out.parent_path();
+  return out;
+}
+
+// The same for a path the caller cannot do without: a failure is thrown as an OSError.
+fs::path canonical_dir(const fs::path& p) {
+  std::error_code ec;
+  fs::path out = canonical_dir(p, ec);
   if (ec) fs_fail("cannot resolve " + p.string(), ec);
-  while (!out.has_filename() && out != out.root_path()) out = out.parent_path();
   return out;
 }
 
@@ -140,7 +147,13 @@
   std::optional<fs::path> home;
   // Made canonical like the start, since the walk compares the two as paths: a home reached
   // through a link would otherwise never match, and the walk would run on to the root.
-  if (auto h = home_dir()) home = canonical_dir(*h);
+  // A home that cannot be resolved counts as none: it is only a place to stop, and the start does
+  // not depend on it.
+  if (auto h = home_dir()) {
+    std::error_code ec;
+    fs::path resolved = canonical_dir(*h, ec);
+    if (!ec) home = resolved;
+  }
   for (fs::path d = here;; d = d.parent_path()) {
     fs::path candidate = d / DIRNAME;
     std::error_code ec;
